Filling a long long holder from an any that carries a short, long, unsigned short or unsigned long leaves its old value in place, yet still reports success. The same happens to a double holder given a float. These lossless widenings should give the holder the any's value, so stale numbers do not pass as fresh ones.

For the non-boolean kinds, FromAny extracts exactly the ORB type that KindOps names for the kind. If the any holds another type, the extraction fails and the value is assigned only for tk_long, which becomes 0. Every other kind keeps what it had, and the function still returns true. That is harsh for long long and double, because a narrower number in the any would fit them exactly. A peer that still sends a property as a long while the reader holds it as a long long is a plausible case.

I keep the exact extraction first, so an any of the holder's own type gives what it gives today. Only when that fails does a long long try Short, UShort, Long and ULong, and a double try Float. A small helper takes the narrower types as a template pack and stops at the first one the any holds. I could instead return false on a mismatch, but callers get true today, and that would still not deliver a value which is there to be read. I leave narrowing alone because it can lose digits, and I do not turn integers into doubles because that changes the sort of number rather than its width.

Take a long long holder with the value 7 and an any holding the Long 42. Today the LongLong extraction fails, so the holder stays at 7 and the call returns true; afterwards it holds 42. An any with the ULong 4294967295 gives 4294967295, still positive, since int64_t covers the whole unsigned 32-bit range. A double holder given the Float 1.5 becomes 1.5 instead of keeping its old number.

An any holding a string still leaves a long long or double holder unchanged, and a long holder still becomes 0. The comment about the other kinds staying as they are needs the new exception. Tests should pin down each narrower type, with a negative Long and the largest ULong among the values, as well as the string case for both widened kinds.

@@ -51,6 +51,18 @@
 template <> struct KindOps<CORBA::tk_boolean> : Ops<CORBA::Boolean, VT_BOOL, &VARIANT::boolVal, 20> {};
 template <> struct KindOps<CORBA::tk_longlong> : Ops<CORBA::LongLong, 0, nullptr, 28> {};
 
+// Sets value from the first of the ORB types Narrower that the any holds; false, value unchanged,
+// when it holds none of them. Value must hold every value of each of these types.
+template <class... Narrower, class Value>
+bool ExtractWidened(const CORBA::Any& in, Value& value) {
+  const auto extract = [&](auto narrow) {
+    if (!(in >>= narrow)) return false;
+    value = static_cast<Value>(narrow);
+    return true;
+  };
+  return (extract(Narrower{}) || ...);
+}
+
 }  // namespace
 
 // The cast to the ORB's own type selects the insertion operator, and with it the type code in the
@@ -77,8 +89,14 @@
     this->value_ = octet == 1;
   } else {
     typename KindOps<Kind>::Corba extracted = 0;
-    // A long becomes 0 when the any holds none; the other kinds stay.
-    if ((in >>= extracted) || Kind == CORBA::tk_long) this->value_ = static_cast<Value>(extracted);
+    // A long becomes 0 when the any holds none. A long long also takes the narrower integers and a
+    // double a float; otherwise the other kinds stay.
+    if ((in >>= extracted) || Kind == CORBA::tk_long)
+      this->value_ = static_cast<Value>(extracted);
+    else if constexpr (Kind == CORBA::tk_longlong)
+      ExtractWidened<CORBA::Short, CORBA::UShort, CORBA::Long, CORBA::ULong>(in, this->value_);
+    else if constexpr (Kind == CORBA::tk_double)
+      ExtractWidened<CORBA::Float>(in, this->value_);
   }
   return true;
 }
